Leaving the customer-service screen before its contacts arrive keeps the whole screen in memory until the request finishes, only to fill in labels nobody sees. A pending contacts request should not prolong the screen's life. Open screens and the failure notice should behave as now.

`setContent` takes a strong pointer to the controller and captures it in the success callback passed to `GetServiceQQAndPhonesuccess`. The payment API calls one of its two callbacks once the request is settled, so the success callback probably stays stored until then. During that time it is an owner of the controller, and the controller owns its loaded view. If the user goes back on a slow connection, the navigation side lets go of the screen, but the request still holds it.

The callback needs the screen only if it still exists when the answer comes, which is what a `std::weak_ptr` expresses. I capture `weakSelf` and call `lock()` inside the callback. A successful lock gives a strong pointer for the duration of `onServiceContactsLoaded`, so the controller cannot disappear halfway through the call. Capturing a raw `this` would also remove the ownership, but it would dangle once the screen is gone. Cancelling the request on leaving would need a handle, and `GetServiceQQAndPhonesuccess` returns `void`.

Suppose the answer carries the hotline "400123" and the QQ number "10001". If the screen is still open, `lock()` succeeds and the same contacts object reaches `onServiceContactsLoaded` as today. If the user has already left and nothing else owns the controller, the present callback keeps it alive and updates it anyway. With the weak capture the controller is destroyed on leaving, `lock()` returns null and the answer is dropped. The failure callback captures nothing, so it never extended the screen's life, and I leave its notice as it is, even after the user has left.

The comment in `setContent` describes the strong capture and has to change, and the overview comment should say that a result is delivered only while the screen exists. A test should load the screen, release every outside reference while the request is pending, and check that a weak pointer to the controller has expired. It should then deliver a success answer and check that this is harmless. A second case should keep the screen open and check that the contacts still arrive.

@@ -2,7 +2,8 @@
  * Shows two contact lines and fills them from the server. The scene builder creates the labels
  * with bare captions and hands them to the controller, which holds them weakly, so the view tree
  * has to own them. Loading sets the bar title, then requests the contacts; a result goes to
- * onServiceContactsLoaded, an error to the shared notice.
+ * onServiceContactsLoaded if the screen still exists, an error to the shared notice. A pending
+ * request does not keep the screen alive.
  */
 #include "sdk/PaySDK/CallPhoneController.h"
 
@@ -67,11 +68,15 @@
 }
 
 void CallPhoneController::setContent() {
-    // The success callback captures a strong pointer, which keeps the screen alive for as long as
-    // the callback is held, even if the user has already left.
-    auto self = std::static_pointer_cast<CallPhoneController>(shared_from_this());
+    // The success callback captures a weak pointer, so a request still under way does not keep
+    // the screen alive after the user has left; a result that comes too late is dropped.
+    std::weak_ptr<CallPhoneController> weakSelf =
+        std::static_pointer_cast<CallPhoneController>(shared_from_this());
     GetServiceQQAndPhonesuccess(
-        [self](std::shared_ptr<HelpQQAndTel> contacts) { self->onServiceContactsLoaded(contacts); },
+        [weakSelf](std::shared_ptr<HelpQQAndTel> contacts) {
+            // The locked pointer holds the screen while the result is handled.
+            if (auto self = weakSelf.lock()) self->onServiceContactsLoaded(contacts);
+        },
         [](const std::optional<std::string>& message) { KVAlerterView::sharedInstance()->showWithTitle(message); });
 }
 
